The terrain tests run the height, shading and shadow readers one at a time, but no test runs `load_terrain`, the call that a track load depends on. A mistake in how it combines its parts, or a half-filled record after a failure, would go unnoticed. Please cover the complete load with fixture tracks: a minimal track, a complete one, a track with a required file missing or a short tile map, heights saved with `write_terrain` and loaded again, the choice between tile images and textures, and the normal map on the shader path.

The opening comment of this test file lists what it covers: the height-field header with inline samples or a companion PNG, the shading and shadow images, the writer, and the recomputation of shading and the normal map. The readers among those are parts of a terrain load. The complete load, `load_terrain`, is missing from that list, and no test calls it. It is declared in track/terrain.h, a header that this file already includes.

This matters because `load_terrain` makes promises that no single reader can make. Its declaration says that it reads the heights, shading, shadows, tile table and tile map, that it builds the normal map on the shader path, and that on failure the player is told why and the record is left empty. A test of `read_height_field` alone can pass while the combined load skips a step or keeps half of the data after an error.

I could rebuild the sequence in a test by calling the readers one after another. That would only test my copy of the sequence, so the new tests call `load_terrain` itself. The track fixture header already offers `build_fixture_track`, which writes a minimal or a complete track directory, so I do not need to invent track files here.

The options record has three fields, and most tests care about one or two of them. I therefore put a small helper, `load_whole`, in the test fixture class. It takes the ground method and the shader-path switch and leaves the debug level at 0. Three further helpers hold the checks that are made more than once: the fixture's heights, its tiles, and an empty record.

The minimal track has exponent 3, so it has 17 vertices and 8 tiles a side. With a spacing of 2 its width is 32. The height range is 0 to 40, so each vertex must be its 16-bit sample times 40 / 65535. The sample at the corner is 32768, which gives about 20.0003. I compare every vertex with a tolerance of 1e-4, because a single corner would not reveal swapped rows and columns.

The minimal track stores `shading.ppm` filled with 200, and shading from that file is halved, so every byte must be 100. The complete track stores `shadingx2.ppm` filled with 100, which must stay 100. The expected number is the same in both tests, but the two mistakes still show up: without halving the first would read 200, and with halving the second would read 50.

For the tiles I check the table size and the map, whose entries are `(c + r) % 3`. One tile is 4 units wide, so the point (9, 13) lies in column 2 and row 3, and its tile is 5 % 3 = 2. The point (-100, 1000) is clamped to column 0 and row 7, which gives 7 % 3 = 1. These two lookups link the loaded map to the query that physics uses.

The complete track has a `texturelist` with one line next to a `tileinfo` that adds three tiles. A tile count of 3 therefore shows that `tileinfo` wins. The stock shadow image is all 255, which inverts to 0 and looks the same as having no shadow file. I overwrite it with 55, so every vertex must read 200. The same samples are stored inline in the minimal track and as a PNG in the complete one, so the two height digests must also match.

The failure test removes `terrain.hf`, `shading.ppm` and `texturelist` in turn, and rebuilds the track before each removal so that only one file is missing at a time. Each case must return false, show a "Can't open" message and leave the arrays empty. The messages are cleared after the track is rebuilt, so a message from an earlier round cannot satisfy the check.

The tile map gets its own case, because it is probably read last and a failure there comes when the other arrays are already filled. A map for 8 x 8 tiles needs 64 bytes, and I supply 63. Today no test in this file supplies a short tile map. With the new test the load must return false, show some message and leave heights, shading, shadows, normal map and tile map empty. I do not pin the message text, because the tile header only promises that there is a message.

The existing writer test reads the heights back with `read_height_field` from a directory that holds nothing else. I add a case in which `write_terrain` saves over a track that had inline samples. Setting the first height to 50 and the last to -6 widens the range, since the fixture's ground stays between 10 and 38. The header must then read `3 2.000000 -6.000000 50.000000`, and the reloaded heights may differ by one 16-bit step of the 56-unit range, which is about 0.00085. The catalogue is invalidated before the reload, because `terrain.png` is new in that directory.

The tile record holds both a texture and an in-memory image. The header says that the software ground method uses the image and the hardware methods use the texture. One test loads the same track with `GROUND_SOFTWARE` and with `GROUND_DIRECT` and requires exactly one of the two pointers to be set in each case. `TearDown` already calls `purge_textures(true)`, so the cached images and textures do not reach the next test.

For the shader path I compare the map that the load leaves behind with the result of calling `build_normal_map` on the same terrain. Any difference would mean that the map was built too early or from incomplete data. This is stronger than checking the size alone, and it does not require me to restate the normal encoding. The minimal load, with the shader path off, must leave the map empty.

One point still has to be checked: `load_terrain` also hands the field to the renderer. The texture header says that tests use the recording backend, so this should work without a graphics context. The opening comment also needs a correction, since its sentence about loading heights first now holds only for tests that call the shading or shadow reader directly. All existing tests and their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the terrain loaders against files written into a scratch directory. It covers the
  * height-field header with inline 16-bit samples or a companion PNG, the shading and shadow
- * images, the terrain writer, and recomputing shading and the normal map. Tests that read shading
- * or shadows load heights first, so their dimension checks have a grid to compare against.
+ * images, the terrain writer, recomputing shading and the normal map, and the whole load of
+ * fixture tracks through load_terrain. Tests that call the shading or shadow reader directly load
+ * heights first, so their dimension checks have a grid to compare against.
  * Messages are cleared before each test and textures purged after it, so message_shown only sees
  * the current test's output.
  */
@@ -34,6 +35,36 @@
     }
     return bytes;
   }
+  // The whole load, as a track load runs it, without logging the heights digest.
+  bool load_whole(Terrain* terrain, const char* track, int ground_method, bool shader_path) {
+    TerrainLoadOptions options = {};
+    options.ground_method = ground_method;
+    options.shader_path = shader_path;
+    return load_terrain(terrain, track, options);
+  }
+  // The rolling ground of build_fixture_track: 17 x 17 vertices over the range 0..40.
+  void expect_fixture_heights(const Terrain& terrain) {
+    ASSERT_EQ(terrain.N, 17);
+    ASSERT_EQ(terrain.heights.size(), 17u * 17u);
+    for (int r = 0; r < 17; r++)
+      for (int c = 0; c < 17; c++)
+        EXPECT_NEAR(grid_height(terrain, c, r), fixture_sample(c, r, 17) * 40.0f / 65535.0f, 1e-4f);
+  }
+  // Three tiles, laid out in diagonal stripes on an 8 x 8 map.
+  void expect_fixture_tiles(const Terrain& terrain) {
+    EXPECT_EQ(terrain.tile_count, 3);
+    ASSERT_EQ(terrain.tiles_per_side, 8);
+    ASSERT_EQ(terrain.tile_map.size(), 64u);
+    for (int r = 0; r < 8; r++)
+      for (int c = 0; c < 8; c++) EXPECT_EQ(terrain.tile_map[(size_t)(r * 8 + c)], (c + r) % 3);
+  }
+  void expect_empty(const Terrain& terrain, const char* what) {
+    EXPECT_TRUE(terrain.heights.empty()) << what;
+    EXPECT_TRUE(terrain.shading.empty()) << what;
+    EXPECT_TRUE(terrain.shadows.empty()) << what;
+    EXPECT_TRUE(terrain.normal_map.empty()) << what;
+    EXPECT_TRUE(terrain.tile_map.empty()) << what;
+  }
   ScratchData data;
   // A fresh Terrain per test, so heights, shading or tiles loaded by one test never reach another.
   std::unique_ptr<Terrain> t = std::make_unique<Terrain>();
@@ -55,6 +86,23 @@
   EXPECT_NEAR(t->heights[2], -10.0f + 32768.0f * 40.0f / 65535.0f, 1e-4f);
   // Row-major with x fastest: sample 3 is column 0 of row 1.
   EXPECT_NEAR(grid_height(*t, 0, 1), -10.0f + 40.0f / 65535.0f, 1e-5f);
+}
+
+TEST_F(TerrainLoad, WholeLoadOfAMinimalTrack) {
+  build_fixture_track(data, "t", false);
+  ASSERT_TRUE(load_whole(t.get(), "t", GROUND_SOFTWARE, false));
+  expect_fixture_heights(*t);
+  EXPECT_FLOAT_EQ(t->width, 32.0f);
+  // shading.ppm holds 200 and is halved; there is no shadows file and no shader path.
+  ASSERT_EQ(t->shading.size(), 17u * 17u * 3u);
+  for (uint8_t s : t->shading) EXPECT_EQ(s, 100);
+  ASSERT_EQ(t->shadows.size(), 17u * 17u);
+  for (uint8_t s : t->shadows) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(t->normal_map.empty());
+  expect_fixture_tiles(*t);
+  // A tile is 4 units wide: column 2 of row 3, then a point clamped to column 0 of row 7.
+  EXPECT_EQ(tile_at(*t, 9.0f, 13.0f), 2);
+  EXPECT_EQ(tile_at(*t, -100.0f, 1000.0f), 1);
 }
 
 TEST_F(TerrainLoad, ShortInlineFileFailsInsteadOfReadingGarbage) {
@@ -79,6 +127,25 @@
     EXPECT_TRUE(message_shown("Bad height field parameters")) << header;
     EXPECT_TRUE(message_shown("Error reading heights")) << header;
   }
+}
+
+TEST_F(TerrainLoad, FailedWholeLoadSaysWhyAndLeavesTheRecordEmpty) {
+  for (const char* file : {"terrain.hf", "shading.ppm", "texturelist"}) {
+    // Rebuilt each time, so that only this one file is missing.
+    build_fixture_track(data, "t", false);
+    data.remove(std::string("t/") + file);
+    clear_message_lines();
+    EXPECT_FALSE(load_whole(t.get(), "t", GROUND_SOFTWARE, false)) << file;
+    EXPECT_TRUE(message_shown("Can't open")) << file;
+    expect_empty(*t, file);
+  }
+  // The 8 x 8 map needs 64 bytes; everything else in the track is good.
+  build_fixture_track(data, "t", false);
+  data.write("t/tilemap", std::string(63, '\0'));
+  clear_message_lines();
+  EXPECT_FALSE(load_whole(t.get(), "t", GROUND_SOFTWARE, false));
+  EXPECT_NE(message_line(0), nullptr);
+  expect_empty(*t, "short tilemap");
 }
 
 TEST_F(TerrainLoad, PngHeightsRepeatTheirLastRowAndColumn) {
@@ -199,6 +266,26 @@
   EXPECT_TRUE(message_shown("Error reading shadows"));
 }
 
+TEST_F(TerrainLoad, WholeLoadOfACompleteTrack) {
+  build_fixture_track(data, "t", true);
+  // The stock image is all 255, which would look the same as having no shadows file.
+  data.write("t/shadows.pgm", fixture_pgm(17, 17, 55));
+  ASSERT_TRUE(load_whole(t.get(), "t", GROUND_SOFTWARE, false));
+  expect_fixture_heights(*t);
+  // shadingx2.ppm holds 100 and is not halved.
+  ASSERT_EQ(t->shading.size(), 17u * 17u * 3u);
+  for (uint8_t s : t->shading) EXPECT_EQ(s, 100);
+  ASSERT_EQ(t->shadows.size(), 17u * 17u);
+  for (uint8_t s : t->shadows) EXPECT_EQ(s, 200);
+  // Three tiles come from "tileinfo"; the "texturelist" beside it has a single line.
+  expect_fixture_tiles(*t);
+  // The minimal track stores the same samples inline, so the digests agree.
+  build_fixture_track(data, "m", false);
+  auto minimal = std::make_unique<Terrain>();
+  ASSERT_TRUE(read_height_field(minimal.get(), "m"));
+  EXPECT_EQ(0, memcmp(minimal->heights_digest, t->heights_digest, 20));
+}
+
 TEST_F(TerrainLoad, WriterRoundTripsThroughThePngHeights) {
   // Exponent 2 gives a 9 x 9 grid. The heights -3 + 0.5c + 0.25r^2 span -3 to 17, which the
   // written header must record.
@@ -213,6 +300,23 @@
   EXPECT_FLOAT_EQ(back->spacing, 1.5f);
   // The tolerance is under one 16-bit step over the 20-unit range (20 / 65535).
   for (size_t i = 0; i < t->heights.size(); i++) EXPECT_NEAR(back->heights[i], t->heights[i], 16.0f / 65535 + 1e-5f);
+}
+
+TEST_F(TerrainLoad, WrittenHeightsReplaceInlineOnesInAWholeLoad) {
+  build_fixture_track(data, "t", false);
+  ASSERT_TRUE(load_whole(t.get(), "t", GROUND_SOFTWARE, false));
+  // The fixture's ground stays within 10..38, so these two vertices set the new range.
+  t->heights.front() = 50.0f;
+  t->heights.back() = -6.0f;
+  ASSERT_TRUE(write_terrain(*t, "t"));
+  EXPECT_EQ(data.read("t/terrain.hf"), "3 2.000000 -6.000000 50.000000\n");
+  invalidate_catalogue();  // terrain.png is new in this track
+  auto back = std::make_unique<Terrain>();
+  ASSERT_TRUE(load_whole(back.get(), "t", GROUND_SOFTWARE, false));
+  ASSERT_EQ(back->heights.size(), t->heights.size());
+  // One 16-bit step over the 56-unit range.
+  for (size_t i = 0; i < t->heights.size(); i++) EXPECT_NEAR(back->heights[i], t->heights[i], 56.0f / 65535 + 1e-5f);
+  expect_fixture_tiles(*back);
 }
 
 TEST_F(TerrainLoad, ShadingRecomputationAndTheNormalMap) {
@@ -243,4 +347,27 @@
   EXPECT_LT(t->normal_map[3 * 3], 128);
 }
 
+TEST_F(TerrainLoad, GroundMethodChoosesTileImagesOrTextures) {
+  build_fixture_track(data, "t", true);
+  ASSERT_TRUE(load_whole(t.get(), "t", GROUND_SOFTWARE, false));
+  auto hardware = std::make_unique<Terrain>();
+  ASSERT_TRUE(load_whole(hardware.get(), "t", GROUND_DIRECT, false));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NE(t->tiles[i].image, nullptr) << i;
+    EXPECT_EQ(t->tiles[i].texture, nullptr) << i;
+    EXPECT_EQ(hardware->tiles[i].image, nullptr) << i;
+    EXPECT_NE(hardware->tiles[i].texture, nullptr) << i;
+  }
+}
+
+TEST_F(TerrainLoad, ShaderPathLoadBuildsTheNormalMap) {
+  build_fixture_track(data, "t", true);
+  ASSERT_TRUE(load_whole(t.get(), "t", GROUND_DIRECT, true));
+  ASSERT_EQ(t->normal_map.size(), 17u * 17u * 3u);
+  // Building it again from the loaded field changes nothing.
+  const std::vector<uint8_t> loaded = t->normal_map;
+  build_normal_map(t.get());
+  EXPECT_EQ(t->normal_map, loaded);
+}
+
 }  // namespace
